The knowledge of how an inbox message maps to its table row is scattered. Both SELECT statements repeat the same column list, each with its own positional mapping, and both INSERT statements write the columns out again in a different order. A new or moved column therefore has to be matched by hand in all of these places. `SendByUserId` also mixes request checks, metadata stamping, friendship rules and SQL in one long body. We want the row layout kept together, and building a message separated from delivering it. Answers, errors, stored values and the order of checks must stay as they are.

The weak point is how closely the code depends on column order. `FindMessage` and `DescribeMessages` both select `message_id, metadata, read_actions, is_read, received_at, read_at, expires_at`, and both then fill a `MessageRow` by aggregate initialisation from columns 0 to 6. The comment on `MessageRow` admits the cost: the fields must stand in the order of the SELECT lists, and moving one means changing both readers. The compiler gives little help, because `receivedAt`, `readAt` and `expiresAt` are all `int64_t`, so two swapped positions still compile.

The writing side repeats the layout twice more. `ReceiveGlobal` and `SendByUserId` each carry an INSERT into `inbox_messages`, with the owner and namespace placed after the id and `is_read` placed before `read_actions`. That order differs from the SELECT lists. Each INSERT also hides some values as SQL literals: the box name and the zeros for `is_read` and `read_at` in both, the empty sender in the first, and `'[]'` in the second. Someone who adds a column has to reconcile two orders and two sets of literals.

`SendByUserId` has a second problem, which is its length. It reads arguments, validates them, stamps the sender into the metadata, builds the row, applies the block and friendship rules, deletes older invitations and inserts the new one. The delivery rules are the subtle part: a blocked sender gets an ordinary-looking record, and a former friend may withdraw but not invite. They are hard to follow behind the input checks.

I start with one column list. `Prep` uses its SQL text as the cache key and requires a constant, so I should not assemble the statement in a temporary `std::string`. A `string_view` key into a destroyed temporary would dangle. Adjacent string literals are joined by the compiler, so a macro, `INBOX_ROW_COLUMNS`, gives both SELECTs and the INSERT the same text while each statement stays a literal. A `constexpr const char*` would look tidier, but it cannot take part in literal concatenation. The comment beside the macro states this reason.

On top of the list I put `RowFrom` and `StoreMessage`. `RowFrom` assigns each field by name from its column, so the field order in `MessageRow` stops mattering. `StoreMessage` binds the seven row fields in the order of the list, followed by owner, box and sender. The remaining positional coupling is between the macro and these two short functions, which sit next to the struct, and the comment says that the three change together.

Turning the SQL literals into bound values deserves a check. `MessageRow` defaults `isRead` to false and `readAt` to 0, and neither creation path changes them, so the stored zeros are the same. The invitation path sets `readActions` to `"[]"`, which is what its INSERT wrote as a literal. For a global copy the sender arrives as an empty `std::string`, whose data pointer is not null, so it should be stored as empty text like the old `''` and not as NULL. That last point depends on `Bind` passing the pointer and length straight to SQLite, which it probably does, and a test can confirm it.

The two box names that this file writes become `kGlobalBox` and `kInviteBox`. They are used where messages are stored, in the DELETE that clears older invitations, and in the registrations. The strings themselves are still `master` and `master_match`. The registration comment explains the fixed boxes by the constants inside the INSERT statements, which would no longer be accurate, so it now refers to the box handed to `StoreMessage`.

For global messages, building the copy moves into `CopyOfGlobal`. It takes the id first, then dumps the metadata, then fills the actions through `grants::UserRequest`, and it keeps the rule that the lifetime runs from receipt. `ReceiveGlobal` is left with the period test, the check against `global_received` and the two writes. The message is still stored before the receipt row that names its id.

For invitations I split along the natural seams. `ReadInvitation` keeps the argument reading and the existing checks in their present order and returns the target, the parsed metadata and the expiry. `InvitationMessage` overwrites `userId`, overwrites `playerName` only when the client sent that key, and fills the row. `IsWithdrawal` holds the rule that only a literal boolean false in `invited` counts. `SendByUserId` then consists of the decisions about delivery.

Order matters more than it might seem. The `UserExists` check has to come before the id is taken, and the id has to be taken before `Blocks` and `AreFriends` are consulted. `NewId` can draw from a seeded stream, so taking the id later would shift the ids that a seeded run produces after a refused or blocked invitation. I therefore build the message right after `UserExists`, as happens today. `IsWithdrawal` now looks at the metadata as the client sent it instead of the stamped version. Stamping touches only `userId` and `playerName`, so `invited` has the same value in both.

Take a global message with `expiresInSeconds` 3600 received when `ctx.now` is 1000000. Today the row gets `received_at` 1000000, `read_at` 0, `expires_at` 4600000, `is_read` 0 and namespace `master`. With the new code `CopyOfGlobal` computes the same 4600000 and `StoreMessage` binds false, 0 and `kGlobalBox`, so the stored values are equal. If `expiresInSeconds` is 0, both versions store 0, and the message never expires.

For an invitation, suppose user `u1` sends `{"invited":false}` to `u2`, who is no longer a friend. Today `withdrawal` is true, the unread `master_match` rows sent by `u1` are deleted from `u2`'s box, and the function returns the record before the INSERT. Under the new lines `IsWithdrawal` returns true, the same rows are deleted, and `StoreMessage` is skipped because `friends` is false. With `{"invited":0}` the value is not a boolean, so both versions write the audit row and the warning and fail with `forbidden`.

I considered going further and having `DescribeMessages` load whole rows through `FindMessage`, or merging the two SELECTs into one statement with optional filters. Neither fits. The list needs paging and an expiry condition in SQL, while the single lookup deliberately leaves expiry to its callers. Sharing the column list and `RowFrom` removes the duplication without blurring that difference.

A test should pin the round trip, because that is where a positional mistake would show. It should receive a global message with metadata, a reward and a lifetime, then compare the returned item field by field with the one from `describeMessages`, using distinct values for the receipt and expiry times. For invitations it should check that a second unread one from the same sender replaces the first, that a withdrawal by a former friend leaves nothing behind, and that a blocked sender still gets a record while the target's box stays unchanged.

@@ -11,18 +11,50 @@
 namespace svc::backend {
 namespace {
 
-// Ten minutes in milliseconds. In SendByUserId it is both the default lifetime of an invitation
+// Ten minutes in milliseconds. In ReadInvitation it is both the default lifetime of an invitation
 // and the longest one a client may ask for.
 constexpr int64_t kInviteLifeMs = 600000;
 
-// One row of inbox_messages. The fields stand in the order of the SELECT lists, because
-// FindMessage and DescribeMessages fill them by position; moving a field means changing both.
+// The boxes this file stores messages in: copies of global messages, and invitations.
+constexpr const char* kGlobalBox = "master";
+constexpr const char* kInviteBox = "master_match";
+
+// The columns of inbox_messages that a MessageRow holds. RowFrom and StoreMessage go through them
+// by position, so the three change together. It is a macro because Prep takes constant SQL only,
+// and literals are joined at compile time.
+#define INBOX_ROW_COLUMNS \
+  "message_id, metadata, read_actions, is_read, received_at, read_at, expires_at"
+
+// One row of inbox_messages, without its owner, box and sender.
 // metadata and readActions hold JSON as text, and expiresAt 0 means the message never expires.
 struct MessageRow {
   std::string id, metadata, readActions;
   bool isRead = false;
   int64_t receivedAt = 0, readAt = 0, expiresAt = 0;
 };
+
+// The current row of a statement that selects INBOX_ROW_COLUMNS.
+MessageRow RowFrom(const Stmt& s) {
+  MessageRow m;
+  m.id = s.Text(0);
+  m.metadata = s.Text(1);
+  m.readActions = s.Text(2);
+  m.isRead = s.Int(3) != 0;
+  m.receivedAt = s.Int(4);
+  m.readAt = s.Int(5);
+  m.expiresAt = s.Int(6);
+  return m;
+}
+
+// Puts a new message into the owner's box. The sender is empty for copies of global messages.
+void StoreMessage(OpContext& ctx, const std::string& owner, const char* box,
+                  const std::string& sender, const MessageRow& m) {
+  ctx.db.Prep("INSERT INTO inbox_messages(" INBOX_ROW_COLUMNS
+              ", user_id, ns, sender) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      .Args(m.id, m.metadata, m.readActions, m.isRead, m.receivedAt, m.readAt, m.expiresAt, owner,
+            box, sender)
+      .Run();
+}
 
 // Name repeats the message id, and that is what readMessage and deleteMessage look up as
 // messageName. Metadata goes out as text but the actions as parsed JSON; if they cannot be parsed,
@@ -49,11 +81,11 @@
 // messages.
 std::optional<MessageRow> FindMessage(OpContext& ctx, const std::string& name) {
   Stmt s = ctx.db.Prep(
-      "SELECT message_id, metadata, read_actions, is_read, received_at, read_at, expires_at "
-      "FROM inbox_messages WHERE message_id = ? AND user_id = ? AND ns = ?");
+      "SELECT " INBOX_ROW_COLUMNS
+      " FROM inbox_messages WHERE message_id = ? AND user_id = ? AND ns = ?");
   s.Args(name, ctx.userId, ctx.ns);
   if (!s.Step()) return std::nullopt;
-  return MessageRow{s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0, s.Int(4), s.Int(5), s.Int(6)};
+  return RowFrom(s);
 }
 
 Json DescribeMessages(OpContext& ctx) {
@@ -64,8 +96,8 @@
   int64_t limit = ctx.args.OptInt("limit", 1, 1000).value_or(100);
   ctx.args.Done();
   Stmt s = ctx.db.Prep(
-      "SELECT message_id, metadata, read_actions, is_read, received_at, read_at, expires_at "
-      "FROM inbox_messages WHERE user_id = ?1 AND ns = ?2 AND (?3 < 0 OR is_read = ?3) "
+      "SELECT " INBOX_ROW_COLUMNS
+      " FROM inbox_messages WHERE user_id = ?1 AND ns = ?2 AND (?3 < 0 OR is_read = ?3) "
       "AND (expires_at = 0 OR expires_at >= ?4) ORDER BY received_at DESC, message_id DESC "
       "LIMIT ?5 OFFSET ?6");
   // Three states in one number: -1 switches the filter off in the query, 0 selects unread and 1
@@ -81,8 +113,7 @@
       more = true;
       break;
     }
-    items.push_back(MessageRecord(
-        {s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0, s.Int(4), s.Int(5), s.Int(6)}));
+    items.push_back(MessageRecord(RowFrom(s)));
   }
   int64_t n = int64_t(items.size());
   // The token is the offset of the next page: offset 100 with 100 items gives "200". On the last
@@ -141,6 +172,23 @@
   return ItemOf(MessageRecord(*m));
 }
 
+// The caller's copy of a global message: unread, with a fresh id and with the reward actions made
+// out to this user.
+MessageRow CopyOfGlobal(OpContext& ctx, const GlobalMessage& g) {
+  MessageRow m;
+  m.id = ctx.svc.NewId();
+  m.metadata = Dump(g.metadata);
+  Json read = Json::array();
+  for (const auto& a : g.readAcquireActions)
+    read.push_back(grants::ActionRecord(a.action, grants::UserRequest(a, ctx.userId)));
+  m.readActions = Dump(read);
+  m.receivedAt = ctx.now;
+  // The lifetime runs from the moment this user receives the copy, not from the start of the
+  // period.
+  m.expiresAt = g.expiresInSeconds > 0 ? ctx.now + g.expiresInSeconds * 1000 : 0;
+  return m;
+}
+
 // Copies each global message in its period into the caller's mailbox once, and answers only with
 // the copies made by this call.
 Json ReceiveGlobal(OpContext& ctx) {
@@ -153,21 +201,8 @@
     Stmt seen = ctx.db.Prep("SELECT 1 FROM global_received WHERE user_id = ? AND global_name = ?");
     seen.Args(ctx.userId, g.name);
     if (seen.Step()) continue;
-    MessageRow m;
-    m.id = ctx.svc.NewId();
-    m.metadata = Dump(g.metadata);
-    Json read = Json::array();
-    for (const auto& a : g.readAcquireActions)
-      read.push_back(grants::ActionRecord(a.action, grants::UserRequest(a, ctx.userId)));
-    m.readActions = Dump(read);
-    m.receivedAt = ctx.now;
-    // The lifetime runs from the moment this user receives the copy, not from the start of the
-    // period.
-    m.expiresAt = g.expiresInSeconds > 0 ? ctx.now + g.expiresInSeconds * 1000 : 0;
-    Stmt s = ctx.db.Prep(
-        "INSERT INTO inbox_messages(message_id, user_id, ns, metadata, is_read, read_actions, "
-        "received_at, read_at, expires_at, sender) VALUES(?, ?, 'master', ?, 0, ?, ?, 0, ?, '')");
-    s.Args(m.id, ctx.userId, m.metadata, m.readActions, m.receivedAt, m.expiresAt).Run();
+    const MessageRow m = CopyOfGlobal(ctx, g);
+    StoreMessage(ctx, ctx.userId, kGlobalBox, "", m);
     Stmt r = ctx.db.Prep(
         "INSERT INTO global_received(user_id, global_name, message_id) VALUES(?, ?, ?)");
     r.Args(ctx.userId, g.name, m.id).Run();
@@ -176,10 +211,15 @@
   return ListOf(std::move(items));
 }
 
-// Sends an invitation from one player to another. The sender fields in the metadata are
-// overwritten by the service, and at most one unread invitation per sender remains in the target's
-// box.
-Json SendByUserId(OpContext& ctx) {
+// What a client asks for with an invitation, after the checks in ReadInvitation.
+struct Invitation {
+  std::string target;
+  Json metadata;  // always an object
+  int64_t expiresAt = 0;
+};
+
+// Reads the request and refuses what can be refused without looking up the target.
+Invitation ReadInvitation(OpContext& ctx) {
   std::string target = ctx.args.Str("userId");
   std::string metadataText = ctx.args.Str("metadata");
   const Json* actions = ctx.args.Raw("readAcquireActions");
@@ -198,44 +238,58 @@
   if (metadataText.size() > 2048) Fail(ErrorCode::badRequest, "metadata too large");
   auto metadata = ParseJson(metadataText);
   if (!metadata || !metadata->is_object()) Fail(ErrorCode::badRequest, "metadata not an object");
-  if (!UserExists(ctx, target)) Fail(ErrorCode::notFound, "no such user");
-  (*metadata)["userId"] = ctx.userId;
-  if (metadata->contains("playerName")) (*metadata)["playerName"] = CardName(ctx, ctx.userId);
+  return {std::move(target), std::move(*metadata), expiry};
+}
+
+// Only a literal boolean false counts as a withdrawal. A missing "invited", or one of another
+// type, is treated as an invitation and needs the friendship.
+bool IsWithdrawal(const Json& metadata) {
+  const auto invited = metadata.find("invited");
+  return invited != metadata.end() && invited->is_boolean() && !invited->get<bool>();
+}
+
+// The message that carries an invitation, with a fresh id. The sender fields in the metadata are
+// overwritten by the service.
+MessageRow InvitationMessage(OpContext& ctx, const Invitation& inv) {
+  Json metadata = inv.metadata;
+  metadata["userId"] = ctx.userId;
+  if (metadata.contains("playerName")) metadata["playerName"] = CardName(ctx, ctx.userId);
 
   MessageRow m;
   m.id = ctx.svc.NewId();
-  m.metadata = Dump(*metadata);
+  m.metadata = Dump(metadata);
   m.readActions = "[]";
   m.receivedAt = ctx.now;
-  m.expiresAt = expiry;
+  m.expiresAt = inv.expiresAt;
+  return m;
+}
+
+// Sends an invitation from one player to another. At most one unread invitation per sender remains
+// in the target's box.
+Json SendByUserId(OpContext& ctx) {
+  const Invitation inv = ReadInvitation(ctx);
+  if (!UserExists(ctx, inv.target)) Fail(ErrorCode::notFound, "no such user");
+  const MessageRow m = InvitationMessage(ctx, inv);
   // The sender gets a normal-looking record with a fresh id, so the answer does not reveal the
   // block.
-  if (Blocks(ctx, target, ctx.userId)) return ItemOf(MessageRecord(m));  // silently not stored
+  if (Blocks(ctx, inv.target, ctx.userId)) return ItemOf(MessageRecord(m));  // silently not stored
   // Parties invite friends only. A withdrawal still clears what the sender left there (the
   // friendship may have ended since the invitation), and stores nothing.
-  const bool friends = AreFriends(ctx, ctx.userId, target);
-  // Only a literal boolean false counts as a withdrawal. A missing "invited", or one of another
-  // type, is treated as an invitation and needs the friendship.
-  const auto invited = metadata->find("invited");
-  const bool withdrawal = invited != metadata->end() && invited->is_boolean() && !invited->get<bool>();
-  if (!friends && !withdrawal) {
+  const bool friends = AreFriends(ctx, ctx.userId, inv.target);
+  if (!friends && !IsWithdrawal(inv.metadata)) {
     ctx.Audit("binding", "invitation to a user who is not a friend");
-    engine::Log::Warning("Backend.Inbox > invitation from " + ctx.userId + " to " + target +
+    engine::Log::Warning("Backend.Inbox > invitation from " + ctx.userId + " to " + inv.target +
                          " refused: not a friend");
     Fail(ErrorCode::forbidden, "invitation to a user who is not a friend");
   }
   // Clears the sender's earlier unread messages before a new one is stored; read ones stay. For a
   // former friend the operation ends after this step.
   ctx.db.Prep(
-         "DELETE FROM inbox_messages WHERE user_id = ? AND ns = 'master_match' AND sender = ? "
+         "DELETE FROM inbox_messages WHERE user_id = ? AND ns = ? AND sender = ? "
          "AND is_read = 0")
-      .Args(target, ctx.userId)
+      .Args(inv.target, kInviteBox, ctx.userId)
       .Run();
-  if (!friends) return ItemOf(MessageRecord(m));
-  Stmt s = ctx.db.Prep(
-      "INSERT INTO inbox_messages(message_id, user_id, ns, metadata, is_read, read_actions, "
-      "received_at, read_at, expires_at, sender) VALUES(?, ?, 'master_match', ?, 0, '[]', ?, 0, ?, ?)");
-  s.Args(m.id, target, m.metadata, m.receivedAt, m.expiresAt, ctx.userId).Run();
+  if (friends) StoreMessage(ctx, inv.target, kInviteBox, ctx.userId, m);
   return ItemOf(MessageRecord(m));
 }
 
@@ -243,13 +297,13 @@
 
 void RegisterInboxOps(OpRegistry& r) {
   // The first three operations work on whichever box ctx.ns names. The last two are tied to one
-  // box each, because their INSERT statements write that namespace as a constant.
-  std::vector<std::string> boxes{"master", "personal", "master_match"};
+  // box each, because they hand StoreMessage that box as a constant.
+  std::vector<std::string> boxes{kGlobalBox, "personal", kInviteBox};
   r.Add({"inbox", "describeMessages", Access::Session, false, boxes, DescribeMessages});
   r.Add({"inbox", "readMessage", Access::Session, true, boxes, ReadMessage});
   r.Add({"inbox", "deleteMessage", Access::Session, true, boxes, DeleteMessage});
-  r.Add({"inbox", "receiveGlobalMessage", Access::Session, true, {"master"}, ReceiveGlobal});
-  r.Add({"inbox", "sendMessageByUserId", Access::Session, true, {"master_match"}, SendByUserId});
+  r.Add({"inbox", "receiveGlobalMessage", Access::Session, true, {kGlobalBox}, ReceiveGlobal});
+  r.Add({"inbox", "sendMessageByUserId", Access::Session, true, {kInviteBox}, SendByUserId});
 }
 
 }  // namespace svc::backend
